A device report that reaches the event buffer while handleEvent() is still working on the previous one can be wiped unread, so a status change or an OFFLINE notice is lost. Reports arriving during a pass's device commands should survive for the next pass.

handleEvent() reads the flag bytes through `b`, a pointer straight into the device's event buffer, and zeroes all 16 bytes of that buffer only at the very end, after the monitor event or goOnline(). Between those two points it runs steps that, as its own comment says, can involve slow device commands. On a port with a transport event, the same buffer is probably the one handed to NexaRegisterEvent, so the transport can write a new report there at any time. The closing memset cannot tell that report from the one just handled and erases both.

Suppose a pass starts with byte 7 = 0x10, and late in that pass a report with byte 6 = 0x40 arrives. Today the memset turns byte 6 into 0, so the following pass finds no printer flag and the change is missed. With the text OFFLINE the effect is worse: the text is zeroed before anyone tests for it, and the device goes on being treated as present. If the pass copies the 16 bytes and clears the buffer before its first step, it still works on 0x10, while the 0x40 or the OFFLINE text stays in the buffer until the next look at it.

Clearing only the bits that were handled, at the end, would be another way. It fails when the new report carries the same bit as the old one, and it could damage the OFFLINE text, which lies over the flag bytes. A lock would need the transport's cooperation, which this function cannot arrange. The copy also gives every step the same report, instead of letting later steps read bytes that changed halfway. A very short window remains between the copy and the clear, but no device command runs inside it.

One side effect concerns a stop. A pass cut short by a stop currently leaves its flags in the buffer, whereas now they are already gone. That should be harmless, because a stopping event object does no further work, but the comment has to say so. I still have to check that none of the refresh steps reads the event buffer itself. A test should write a report into the buffer from inside a device command, then expect those bytes to be intact after handleEvent() returns; without such a write, the buffer should be all zero afterwards, as it is now.

@@ -281,9 +281,17 @@
 
 // Turns the flag bytes into work: byte 2 bit 0x80 is fax reception, byte 6 bits 0x08 and 0x40 are
 // scanner and printer status, byte 7 bit 0x10 the device records. The stop flag is tested before
-// each step because the steps can involve slow device commands.
+// each step because the steps can involve slow device commands. A pass cut short by a stop drops
+// the flags of the steps that it did not reach.
 Status EventObject::handleEvent() {
-  uint8_t* b = m_device.eventBuffer();
+  // The transport may write its next report into the event buffer while the steps below still run.
+  // So the bytes are taken and cleared here, before the first step: a report that comes during the
+  // steps, the OFFLINE text included, stays in the buffer for the next pass, and every step sees
+  // the same bytes.
+  uint8_t* buffer = m_device.eventBuffer();
+  std::array<uint8_t, 16> b{};
+  std::memcpy(b.data(), buffer, b.size());
+  std::memset(buffer, 0, b.size());
   auto shutdown = [&] {
     SV_TRACE(kModule, 1, "EventStatus Thread..Shutdown.\n");
     return Status{};
@@ -366,9 +374,6 @@
     m_device.writeMonitorEvent(kind, m_attr->getU32(SVAID_DEVICE_ACTIVITY));
   else
     m_device.goOnline();
-  // Clears the handled flags so that they are not acted on again. A pass cut short by a stop
-  // returns earlier and leaves them.
-  std::memset(b, 0, 16);
   return {};
 }
 
